The WrappedMessageText tests should pin down the rule for the marks at which a line may end: slash, backslash, hyphen, question mark, ampersand, equals sign and vertical bar. Today they show a line break as a vertical bar, so a text containing that mark reads the same whether the break falls before or after it. Please check all seven marks alike: between two words, opening a word, closing a word before a blank, and repeated in one text. A wrong break would split addresses and options in messages where readers do not expect it. The existing checks must stay.

The header of WrappedMessageText states the rule precisely. A line ends after blanks, which may overhang, or after one of seven marks, provided that the mark follows a character of a word and precedes one. The rule therefore has two halves: the set of marks, and the condition on their neighbours. I want the tests to hold both halves for each mark, so that losing one mark from the set, or loosening the condition for one of them, makes a test fail.

The obstacle is in withBreaks. It rebuilds the text and writes "|" at each break index, which reads well until the text itself contains a vertical bar. Take "one|two", where the right break index is 4, just after the bar. The helper gives "one||two". A wrong break at index 3, just before the bar, also gives "one||two", so comparing strings cannot tell the right answer from the wrong one.

The smallest cure is to let the caller choose the sign that stands for a break, with "|" as the default. The call that passes only a text and its breaks then produces the same string as before, and its expectations need no rewriting. With "^" as the sign, the break at index 4 reads "one|^two" and the break at index 3 reads "one^|two", so the two outcomes differ. I could switch the helper to another sign altogether, but that would force a change to every expected string that has a bar in it, for no gain. Comparing raw index arrays would also work, yet a failure would then show numbers instead of the lines a reader can judge.

For the cases themselves I prefer a loop over the seven marks to a handful of separate rows. The rule treats the marks alike, so the same small texts, built around each mark, state it once and apply it seven times. The words "one" and "two" are three columns each, which keeps the arithmetic easy to follow. SCOPED_TRACE with the mark and the column count in the failure message say which combination is wrong.

The first group covers a mark between two words. "one-two" is seven columns, so at a width of seven it stays whole, and at five it becomes "one-^two", because the four columns of "one-" fit and the second word does not. The longer "one-two-one" shows that the last mark that fits is chosen: at nine columns the line holds "one-two-", which is eight columns, and the result is "one-two-^one". At four columns it breaks after both marks, which also shows that a mark in the last column of a line still belongs to that line.

The second group covers the condition on the neighbours. In "one -two" at six columns the hyphen would fit on the first line, so an implementation that breaks after any mark would give "one -^two" and part an option from its hyphen. The documented rule gives "one ^-two", since the hyphen follows a blank. In "one- two" at four columns the hyphen precedes a blank, so the break belongs after the blank, which overhangs the full line: "one- ^two". I leave out runs of marks, such as a double hyphen, because the header does not say whether a mark counts as a character of a word, and a test should not settle that by guesswork.

These expectations rest on widths counted in columns, so the new test needs the same monospaced font and the same half pixel of slack. The font is already constructed in two places with the same name, height and style. A third copy would be one too many, so I want a small function that returns it, used by all three tests. The new test also repeats the assertion that "i" is as wide as "n", because without a monospaced font its column counts would mean nothing.

Nothing in the class has to change, since the expectations follow from its documented contract. The test of the width that keeps a text's own lines whole receives the same font as before, only through the shared function. The existing break test likewise keeps its font and its assertion.

What the new test should pin down is the break position for each mark in each of these settings, no more. Selection and copying are separate promises of the class and deserve their own tests. I also keep every width at four columns or more, so that no word of three letters, with or without its mark, has to be cut. Cutting words that are longer than a line is a different rule, and mixing it in would make a failure harder to read.

@@ -7,13 +7,19 @@
 
 namespace
 {
-juce::String withBreaks(const juce::String& text, const juce::Array<int>& breaks)
+juce::Font monospacedFont()
+{
+    return juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain);
+}
+
+// The text with a sign where each line break goes: a bar, unless the text has bars of its own.
+juce::String withBreaks(const juce::String& text, const juce::Array<int>& breaks, const juce::String& sign = "|")
 {
     juce::String pieces;
     int from = 0;
     for (int index : breaks)
     {
-        pieces << text.substring(from, index) << "|";
+        pieces << text.substring(from, index) << sign;
         from = index;
     }
     return pieces + text.substring(from);
@@ -21,7 +27,7 @@
 
 TEST(WrappedMessageText, LinesBreakAtBlanksAndAfterTheMarksOfAddressesAndPaths)
 {
-    const juce::Font font(juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain);
+    const juce::Font font = monospacedFont();
     const float column = font.getStringWidthFloat("n");
     ASSERT_FLOAT_EQ(font.getStringWidthFloat("i"), column) << "no monospaced font";
 
@@ -55,13 +61,51 @@
 
 namespace
 {
+// Every mark ends a line where it joins two words, and only there: one that opens a word stays with that word,
+// and one that closes a word leaves the break to the blank after it. The breaks are shown as carets here, since
+// the vertical bar is itself one of the marks.
+TEST(WrappedMessageText, EachMarkEndsALineOnlyBetweenTwoWords)
+{
+    const juce::Font font = monospacedFont();
+    const float column = font.getStringWidthFloat("n");
+    ASSERT_FLOAT_EQ(font.getStringWidthFloat("i"), column) << "no monospaced font";
+
+    const juce::String one("one");
+    const juce::String two("two");
+    for (const char* mark : { "/", "\\", "-", "?", "&", "=", "|" })
+    {
+        SCOPED_TRACE(mark);
+        const struct
+        {
+            juce::String text;
+            int columns;
+            juce::String lines; // the text with a caret where a line break goes
+        } cases[] = {
+            { one + mark + two, 7, one + mark + two },
+            { one + mark + two, 5, one + mark + "^" + two },
+            // The last mark that fits ends the line, even in the line's last column.
+            { one + mark + two + mark + one, 9, one + mark + two + mark + "^" + one },
+            { one + mark + two + mark + one, 4, one + mark + "^" + two + mark + "^" + one },
+            // Opening a word, the mark would fit on the first line but goes with its word.
+            { one + " " + mark + two, 6, one + " ^" + mark + two },
+            // Closing a word, the mark fills the line and the blank overhangs.
+            { one + mark + " " + two, 4, one + mark + " ^" + two },
+        };
+        for (const auto& row : cases)
+        {
+            const auto breaks = WrappedMessageText::lineBreaks(row.text, font, float(row.columns) * column + 0.5f);
+            EXPECT_EQ(withBreaks(row.text, breaks, "^"), row.lines) << row.columns << " columns";
+        }
+    }
+}
+
 // The width that keeps a text's own lines whole is its widest line that can fit within the widest allowed, with
 // what the editor keeps beside its lines: one pixel less breaks that line. A line too long for the widest width
 // is left to break and does not count.
 TEST(WrappedMessageText, TheWidthKeepsTheTextsOwnLinesThatCanFitWhole)
 {
     WrappedMessageText text;
-    text.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::plain));
+    text.setFont(monospacedFont());
     text.setIndents(50, 0);
     const juce::String question("Would you like to sign it first?");
     const auto message = question + "\n(signing is optional)";
